The attributed string tests have no case that calls deleteCharacters, and after a text is inserted into itself they check only the string and the number of runs. A wrong run border could therefore go unnoticed. We want deletions inside, across and beside the bold word covered, including what remains bold, and the run structure verified after those deletions and after the self-insertion.

The self-insertion case ends with two expectations, one on the string and one on runCount() being 7. Neither says anything about where the runs lie. PLAttributedString stores its characters and its run starts separately, so an edit can get the string right and still leave a run start stale. The class also promises that every character has exactly one set of attributes and that neighbouring runs always differ, and a bare count does not establish either. deleteCharacters is part of the same public interface and needs the same care, because it has to move the later run starts back and sometimes join two runs.

I want one helper beside sample() that walks the runs through runRange and runAttributes. It expects each run to begin where the previous one ended, neighbours to differ, and the last run to end at length(). It also asks attributesAt for the last character of each run and expects the same range back, which ties index lookup to run enumeration. The last character is the useful one, since an off-by-one at a border shows there, and an empty run cannot pass that check either. The alternative is to spell out every run in every test, but that is long and hides the point of each case.

For the self-insertion, the string has 38 characters and the runs should start at 0, 6, 9, 13, 25, 28 and 32. Suppose the last start were left at 13 instead of 32. The present expectations would still see the right string and the count 7. With the helper, the sixth run would go from 28 back to 13, and the check on its last character would fail. The helper does not pin exact positions, though: a border that is off by one but consistent everywhere still tiles the text. For that reason the deletion cases state the expected bold range themselves.

The deletions start from "plain BOLD plain", where the bold run is (6, 4). Deleting (7, 2) stays inside that run and leaves "plain BD plain" with bold at (6, 2). Deleting (3, 5) crosses its start and must give "plaLD plain" with bold at (3, 2), so the bold run both shrinks and moves. Deleting (8, 5) crosses its end, and deleting (0, 6) removes a whole plain run, leaving two runs with bold at (0, 4). Deleting (6, 4) removes the bold word altogether; the two plain runs then meet, and the result should equal a plain text built in one step, with a single run.

The helper's failures are reported from its own lines, so the loop needs a SCOPED_TRACE with the expected string to show which deletion went wrong. The comparisons need nothing new, because PLTextAttributes and PLRange both define operator==. I leave out deleting the entire text, since the header does not spell out what run list an emptied text keeps.

@@ -38,6 +38,23 @@
     text.append(QStringLiteral("BOLD"), bold());
     text.append(QStringLiteral(" plain"), PLTextAttributes());
     return text;
+}
+
+// The runs must cover the text from start to end without a gap or an overlap, neighbours must
+// differ, and the last character of a run must still report that run.
+void expectSoundRuns(const PLAttributedString& text)
+{
+    int next = 0;
+    for (int run = 0; run < text.runCount(); ++run) {
+        const PLRange range = text.runRange(run);
+        EXPECT_EQ(range.location, next) << "run " << run;
+        if (run > 0) EXPECT_NE(text.runAttributes(run), text.runAttributes(run - 1)) << "run " << run;
+        PLRange found;
+        EXPECT_EQ(text.attributesAt(range.end() - 1, &found), text.runAttributes(run)) << "run " << run;
+        EXPECT_EQ(found, range) << "run " << run;
+        next = range.end();
+    }
+    EXPECT_EQ(next, text.length());
 }
 
 } // namespace
@@ -130,6 +147,39 @@
     text.insert(0, text); // a text into itself
     EXPECT_EQ(text.string(), QStringLiteral("plain redbold plainplain redbold plain"));
     EXPECT_EQ(text.runCount(), 7) << "the plain end and start of the copies merge";
+    expectSoundRuns(text);
+}
+
+TEST(PLAttributedString, DeletingKeepsTheAttributesOfTheRest)
+{
+    const struct {
+        PLRange range;
+        const char* expected;
+        int runs;
+        PLRange boldRun; // what is left of the bold word, in the result
+    } cases[] = {
+        {{7, 2}, "plain BD plain", 3, {6, 2}}, // inside the bold run
+        {{3, 5}, "plaLD plain", 3, {3, 2}},    // across its start
+        {{8, 5}, "plain BOain", 3, {6, 2}},    // across its end
+        {{0, 6}, "BOLD plain", 2, {0, 4}},     // the whole run before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PLAttributedString text = sample();
+        text.deleteCharacters(c.range);
+        EXPECT_EQ(text.string(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(text.runCount(), c.runs);
+        PLRange range;
+        EXPECT_EQ(text.attributesAt(c.boldRun.location, &range), bold());
+        EXPECT_EQ(range, c.boldRun);
+        expectSoundRuns(text);
+    }
+    // Without the bold word the plain runs on either side meet and must merge.
+    PLAttributedString plain = sample();
+    plain.deleteCharacters(PLRange(6, 4));
+    EXPECT_EQ(plain, PLAttributedString(QStringLiteral("plain  plain")));
+    EXPECT_EQ(plain.runCount(), 1);
+    expectSoundRuns(plain);
 }
 
 TEST(PLAttributedString, SubstringAndAppendAreInverse)
